The damaged-folder tests only break a word list before the exercise window opens. A teacher can just as well delete a list, save half of it or leave a folder in its place while a pupil is playing, then put it right. We want cases showing that each turn coming to that list says what is wrong and keeps the words it had, and that once the list is mended the next turn uses it, with window and score intact. The word-list cases should also include a named pipe in a list's place, which the test body already provides for but no row requests.

The word-list test follows one fixed order. It makes a copy of the program folder, applies one Azione to it, calls congela, and only then runs the exercise. The comment next to congela explains why: freezing after the damage and before any run means that cambiamenti reports only what the run itself did. That order is right for its purpose, but it also means that the files on disk never change once the exercise has started.

A real classroom does not respect that order. A teacher can save over a list while a pupil has the window open, and can repair it a minute later. The program should go by what the file holds at the turn that comes to it. If someone later added a cache of lists, or a flag that remembers a failed file, a test that damages everything in advance could still pass. I want a case where the same path is good, then bad, then good again within one visit.

There is a smaller gap beside it. The switch in elenchi has a branch for Azione::FifoAlPosto, complete with a QSKIP for systems without named pipes, yet none of the word-list rows asks for it. The branch is dead code that looks like coverage. LettoreElenco promises to open regular files only and never to wait on a pipe, and Illeggibile names a pipe among its causes, so the expected outcome is already settled.

The new row therefore does to testi/a2.txt what the row just above it does to testi/b2.txt with a folder, and expects the same guasto(Esito::Illeggibile). Today nothing in elenchi checks that input. With the row, a reader that opened the pipe and waited for a writer would hang the case, and a reader that gave another outcome would fail on the message. Where fifoPossibili is false, the row is skipped with senzaFifo.

The test that changes files during a visit needs the same kinds of damage as elenchi. Copying the switch would leave two versions to keep in step, so I move it into a helper, danneggia, in the anonymous namespace. The helper returns a bool instead of using QVERIFY, because a failing QVERIFY returns only from the function it stands in. Inside a helper, the test would carry on with a folder that was never damaged. With a returned bool, the caller wraps the call in QVERIFY and stops where it should.

The skip cannot move with it for a similar reason: QSKIP also returns only from the function it stands in. It stays in elenchi, just before the call, as one condition on azione and fifoPossibili. The remaining branches keep their checks. Togli still removes a folder recursively and a plain file as a file, and CartellaAlPosto still needs both the removal and the mkdir to succeed. FifoAlPosto still depends on what fifoAlPosto returns.

One branch becomes stricter. Today Azione::Scrivi calls copia.scrivi and verifies nothing, and CopiaProgramma::scrivi ignores the results of opening and writing. A full disk would leave a short file and a confusing failure further on. The helper compares the size on disk with contenuto.size() * volte. For a block of 1 << 20 bytes written 50 times, that is 52428800 bytes. The file is opened without text translation and is closed when scrivi returns, so the comparison is exact.

For the new test, cambiati, I use family "a" and its file 2. The file first gets a known list of twenty words, and the visit opens on it. I check that elencoParole equals that list before touching anything, because otherwise a later comparison with the list before could pass for the wrong reason. The mended list is the second half of forty distinct words, so it shares none with the first and the two cannot be confused.

Each turn has to come back to the same file. CasualeFinto hands out its script by the index usate, so setting usate to 0 replays the one queued draw, and the draws after it are 0. A new turn starts through OpQuante_Click with the current count minus 2, since the options start at "2". Esercizio keeps no member for the last file drawn, so drawing file 2 several times in a row should be as good as drawing any other.

Take the row where the file is saved half way, with seven words. The visit opens with twenty words and no message. The file then shrinks to seven, and the next turn shows exactly one message, the one the engine gives for corto(7), while elencoParole still holds the original twenty. After the file is written again with the other twenty words, the following turn shows no message and elencoParole equals the new list. In the present order of steps the file would hold seven words from the start, so the step back to a good list never happens.

I run the broken turn twice. A single failing turn would not notice an engine that reports a bad file once and then stays silent, or one that loses its last good list on the second failure. The messages are cleared before each turn, so a count of 1 means one message for that turn and not a running total. The expected text comes from messaggioPer, so the test does not repeat the wording.

Mending depends on what was left behind. After Togli the path is empty and can be written directly. After CartellaAlPosto a folder stands there, and a write to it would fail, so it must be removed first. Removing first is harmless for the half-saved file too, and it resembles an editor that replaces a file instead of rewriting it. I leave the pipe out of these rows, because the new word-list row already checks how the reader treats one, and cambiati is about the change over time.

Freezing needs some care here. congela takes away write permission, so it cannot come before the damage or the repair. Calling it more than once would also overwrite osservatore_ and leave an earlier watch running. The copy is therefore frozen once, after the repair and before the last turn, and cambiamenti covers that last turn. The word-list cases already watch a whole run over broken files. The comment above Azione describes the usual order, so it has to mention this exception.

Finally, the test should pin what the pupil sees, not only the stored list. After the repair I check that the first tile carries a word of the new list, ignoring case because tiles may show their words in upper case. I also check that the window has not been left and that a score of 3, set right after opening, is still 3 after all three turns. Everything asserted should hold for the engine as it stands, so the program itself does not need to change.

@@ -35,7 +35,8 @@
 // RisultatoLettura, bound peak memory, and repeat the read in the middle of a visit. Sound cases
 // wrap the system player to match every path asked against the beeps raised. The last groups
 // resolve the folder from a raw executable name, launch the real program with no usable display,
-// and check the session-bus guard.
+// and check the session-bus guard. Only cambiati freezes the copy late: its list breaks and is
+// mended with the window open, so the copy is frozen just before the last turn.
 enum class Azione { Scrivi, Togli, CartellaAlPosto, FifoAlPosto };
 
 // Returns the settings of the first variant whose file prefix equals famiglia, and FormOrdina's
@@ -106,6 +107,27 @@
     QStringList chiesti;
 };
 
+// Does azione to one file or folder of the copy and says whether it took. Scrivi writes contenuto
+// volte times; the other actions use neither.
+bool danneggia(CopiaProgramma& copia, Azione azione, const QString& bersaglio,
+               const QByteArray& contenuto = {}, int volte = 1) {
+    const QString percorso = copia.file(bersaglio);
+    switch (azione) {
+    case Azione::Scrivi:
+        copia.scrivi(bersaglio, contenuto, volte);
+        return QFileInfo(percorso).size() == contenuto.size() * volte;
+    case Azione::Togli:
+        // A folder goes with its content; a single word file is removed as a file.
+        return QFileInfo(percorso).isDir() ? QDir(percorso).removeRecursively()
+                                           : QFile::remove(percorso);
+    case Azione::CartellaAlPosto:
+        return QFile::remove(percorso) && QDir().mkdir(percorso);
+    case Azione::FifoAlPosto:
+        return fifoAlPosto(percorso);
+    }
+    return false;
+}
+
 } // namespace
 
 // Both types must be metatypes to serve as QTest data columns.
@@ -118,6 +140,8 @@
 private slots:
     void elenchi_data();
     void elenchi();
+    void cambiati_data();
+    void cambiati();
     void suoni_data();
     void suoni();
     void cartella_data();
@@ -162,6 +186,9 @@
     riga("testi mancante, lettere", "", Azione::Togli, "testi", {}, 1, alfabetoItaliano(), {});
     riga("un file mancante", "a", Azione::Togli, "testi/a2.txt", {}, 1, {}, manca);
     riga("cartella al posto del file", "b", Azione::CartellaAlPosto, "testi/b2.txt", {}, 1, {},
+         guasto(Esito::Illeggibile));
+    // Opening a named pipe to read it would wait for a writer that never comes.
+    riga("FIFO al posto del file", "a", Azione::FifoAlPosto, "testi/a2.txt", {}, 1, {},
          guasto(Esito::Illeggibile));
     // One field short of a full list: the passing rows show family a needs 20 words and family c
     // 30.
@@ -224,27 +251,10 @@
 
     CopiaProgramma copia;
     QVERIFY(copia.valida());
-    switch (azione) {
-    case Azione::Scrivi:
-        copia.scrivi(bersaglio, contenuto, volte);
-        break;
-    case Azione::Togli:
-        // testi/ is a folder and goes with its content; a single word file is removed as a file.
-        QVERIFY(QFileInfo(copia.file(bersaglio)).isDir()
-                    ? QDir(copia.file(bersaglio)).removeRecursively()
-                    : QFile::remove(copia.file(bersaglio)));
-        break;
-    case Azione::CartellaAlPosto:
-        QVERIFY(QFile::remove(copia.file(bersaglio)));
-        QVERIFY(QDir().mkdir(copia.file(bersaglio)));
-        break;
-    case Azione::FifoAlPosto:
-        // FIFO rows are skipped where named pipes cannot be made.
-        if (!fifoPossibili)
-            QSKIP(senzaFifo);
-        QVERIFY(fifoAlPosto(copia.file(bersaglio)));
-        break;
-    }
+    // FIFO rows are skipped where named pipes cannot be made.
+    if (azione == Azione::FifoAlPosto && !fifoPossibili)
+        QSKIP(senzaFifo);
+    QVERIFY(danneggia(copia, azione, bersaglio, contenuto, volte));
     // Freezing after the damage and before any run means cambiamenti reports only what the run
     // itself did.
     copia.congela();
@@ -326,6 +336,68 @@
     QCOMPARE(copia.cambiamenti(), QStringList());
 }
 
+void TestOstili::cambiati_data() {
+    QTest::addColumn<Azione>("azione"); // done to testi/a2.txt with the window open
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<RisultatoLettura>("lettura");
+    QTest::newRow("tolto") << Azione::Togli << QByteArray() << guasto(Esito::Mancante);
+    QTest::newRow("salvato a meta'") << Azione::Scrivi << unite(parole(7)) << corto(7);
+    QTest::newRow("cartella al suo posto")
+        << Azione::CartellaAlPosto << QByteArray() << guasto(Esito::Illeggibile);
+}
+
+// A list changed while a pupil plays counts as it is at the next turn that comes to it.
+void TestOstili::cambiati() {
+    QFETCH(Azione, azione);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(RisultatoLettura, lettura);
+    const ImpostazioniEsercizio& esercizio = impostazioni(QStringLiteral("a"));
+    const QString bersaglio = QStringLiteral("testi/a2.txt");
+    // Two full lists with no word in common.
+    const QStringList prima = parole(20);
+    const QStringList dopo = parole(40).mid(20);
+    CopiaProgramma copia;
+    QVERIFY(copia.valida());
+    QVERIFY(danneggia(copia, Azione::Scrivi, bersaglio, unite(prima)));
+    const QString atteso = messaggioPer(esercizio, copia.percorso(), lettura);
+
+    BancoEsercizio<LettoreElenco> banco(copia.percorso());
+    const auto& mostrate = banco.avvisi.mostrate;
+    banco.casuale.estrazioni = {CasualeFinto::per(2, esercizio.numeroFile)};
+    Esercizio& visita = banco.apri(esercizio);
+    QVERIFY(visita.Form_Load());
+    QCOMPARE(SondaEsercizio::elencoParole(visita), prima);
+    banco.guscio.condivisi.NumeroEsatti = 3;
+    // Rewinding the draws brings every new turn to file 2 again.
+    const auto nuovoTurno = [&] {
+        banco.avvisi.mostrate.clear();
+        banco.casuale.usate = 0;
+        visita.OpQuante_Click(banco.guscio.condivisi.QuanteParole - 2);
+    };
+
+    QVERIFY(danneggia(copia, azione, bersaglio, contenuto));
+    // Twice: the message of one turn must not silence the next, nor the good list be lost.
+    for (int turno = 0; turno < 2; ++turno) {
+        nuovoTurno();
+        QCOMPARE(mostrate.size(), 1);
+        QCOMPARE(mostrate.first().testo, atteso);
+        QCOMPARE(SondaEsercizio::elencoParole(visita), prima);
+    }
+
+    // Mended: whatever stood in the file's place goes first, then the new words are dealt.
+    if (azione != Azione::Togli)
+        QVERIFY(danneggia(copia, Azione::Togli, bersaglio));
+    QVERIFY(danneggia(copia, Azione::Scrivi, bersaglio, unite(dopo)));
+    copia.congela();
+    nuovoTurno();
+    QVERIFY(mostrate.isEmpty());
+    QCOMPARE(SondaEsercizio::elencoParole(visita), dopo);
+    QVERIFY(dopo.contains(visita.stato().tessere.first().didascalia, Qt::CaseInsensitive));
+    QCOMPARE(banco.guscio.condivisi.NumeroEsatti, 3);
+    QVERIFY(!visita.lasciata());
+    QCOMPARE(copia.cambiamenti(), QStringList());
+}
+
 void TestOstili::suoni_data() {
     QTest::addColumn<Azione>("azione"); // done to suoni/, or to each file named
     QTest::addColumn<QStringList>("guasti");
